When the simulated annealing in LocalSearch takes long on a board, there is no way to see what it is doing. Setting the environment variable TRACE_LOCAL_SEARCH to a non-empty value should make it report its progress on standard error: when a run starts, when a cooling ends, when the board has been warmed up after a solution, and when Run finds the board solved. The reports should show how far the board is from solved, except in the solved line. Without the variable, output stays as it is, and results must be the same either way. This matters for tuning the cooling schedule.

The annealing has a schedule with several tunable numbers: kCoolingsOfRun is 10, kColdBelow is 4, and kAgain reheats to 1 and cools to 0.35. Whether these values suit a given board shows only in the course of a run, and the code reports none of that. NextTemperature notices that done_ has reached length, resets done_ to 0 and moves cooling_ on, and the cost reached at that moment is never shown. From outside, Run answers only true or false.

The moments worth reporting already exist as distinct points in the control flow. StartRun sets the first temperature of a fresh run, the branch in NextTemperature is entered exactly when a cooling has used up its steps, GoOn finishes its warming loop, and Run returns its verdict. One report at each of these points describes a whole search in a few dozen lines at most per run. A report per step or per call of Step would bury the useful information and slow the inner loop, so I leave Step alone.

The switch has to work without a change of interface, because the constructor and Run are used by the rest of the program and the class has no place for an option. An environment variable fits that: whoever investigates a slow board sets TRACE_LOCAL_SEARCH and runs the same program. I read it once into a function-local static, which the language initialises safely even if several threads arrive together. The consequence is that changing the variable after the first check has no effect. A compile-time switch would also be possible, but it would need a separate build for each investigation.

Standard error is the right target, since standard output may carry a result that another program reads. The texts stay in plain English and do not go through Say, because they are meant for maintainers and should not end up in the translation catalogues. Each report is assembled as one string, including its newline, and handed to std::fputs in a single call. Searches may well run in more than one thread, and writing a line in several pieces would invite interleaving.

For the distance from a solution, the cost alone is ambiguous. Numbering counts the main diagonals three times, so a cost of 12 may be one diagonal that is off by 4 or a dozen other lines that are off by 1. I therefore also count the lines whose Error is not zero and print both figures. This loop over all lines runs only after Traces has returned true, so a normal search pays just for a check of a static at these rare points.

The order inside NextTemperature matters. The report has to come before done_ is set to 0 and before cooling_ is incremented, otherwise it would show the wrong cooling and a count of zero. I print cooling_ + 1, because the index starts at 0 and a reader expects the first cooling to be called 1. When the increment reaches kCoolingsOfRun, runSteps_ grows by half, and the next report from StartRun shows the longer first cooling. So a failed run can be recognised by its tenth cooling followed by a new start.

Take a call of NextTemperature with cooling_ at 0, done_ at 50000, length at 50000, a cost of 12 and 3 wrong lines on a board with 12 lines. Today the condition holds, done_ becomes 0, cooling_ becomes 1 and nothing is shown. With the variable set, the same state changes happen, but first standard error receives "local search: cooling 1 of 10 ended after 50000 steps: cost 12, 3 of 12 lines wrong". With the variable unset or empty, the call stays silent as before.

For the end of a search, suppose the cost reaches 0 while cooling_ is 2, done_ is 1200 and temperature_ is 0.85. Run returns true today and still does, and the trace adds "local search: solved in cooling 3 of 10, 1200 steps into it, at temperature 0.850000". When the allowed steps run out first, Run returns false and writes nothing at that point, because callers probably work in slices and a line per slice would only be noise. If Run is called again on a board whose cost is already 0, it reports the solution again, which is accurate.

The step count in the solved line needs a careful reading. Pair steps are deducted from steps, but they are not added to done_ there, so the figure is the position within the cooling and not the total work spent. The wording "steps into it" is chosen for that reason.

The property to protect is that tracing observes only. None of the reports draws from random_ or changes numbering_, so a seeded search must visit the same numberings with and without the variable. A test should run the same seed both ways, in separate processes because the variable is read once, and compare the numbers found. It should also check that standard error receives nothing from the search when the variable is unset or empty, and that a start line appears when it is set and the board has something to search.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace numorra {
 namespace {
@@ -18,6 +21,36 @@
 constexpr int kCoolingsOfRun = 10;
 constexpr double kColdBelow = 4;  // below this, pair steps are worth their time
 
+/// If this environment variable is set and not empty, searches report their progress on standard
+/// error.
+constexpr const char* kTraceVariable = "TRACE_LOCAL_SEARCH";
+
+/// Whether to report; the variable is read only once.
+bool Traces() {
+  static const bool traces = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+/// Writes a line for maintainers, so it is not translated; in one call, because searches may run in
+/// several threads.
+void Trace(const std::string& text) {
+  std::fputs(("local search: " + text + "\n").c_str(), stderr);
+}
+
+/// How far the numbers are from a solution: "cost 12, 3 of 12 lines wrong".
+std::string StateOf(const Numbering& numbering) {
+  const int lines = numbering.Map().Lines();
+  int wrong = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (numbering.Error(line) != 0) ++wrong;
+  }
+  return "cost " + std::to_string(numbering.Cost()) + ", " + std::to_string(wrong) + " of " +
+         std::to_string(lines) + " lines wrong";
+}
+
 const Cooling& CoolingAt(int index) {
   return index < static_cast<int>(std::size(kCoolings)) ? kCoolings[index] : kAgain;
 }
@@ -40,6 +73,7 @@
   constexpr int kStepsOfGap = 20;
   for (int i = 0; i < kStepsOfGap * numbering_.Gaps(); ++i)
     Step();
+  if (Traces()) Trace("warmed up after a solution: " + StateOf(numbering_));
 }
 
 void LocalSearch::StartRun() {
@@ -47,6 +81,10 @@
   cooling_ = 0;
   done_ = 0;
   temperature_ = CoolingAt(0).From;
+  if (Traces()) {
+    Trace("run over " + std::to_string(numbering_.Gaps()) + " gaps starts, first cooling takes " +
+          std::to_string(runSteps_) + " steps: " + StateOf(numbering_));
+  }
 }
 
 bool LocalSearch::Run(std::int64_t steps) {
@@ -60,12 +98,22 @@
     steps -= kRound;
     if (temperature_ < kColdBelow && numbering_.Cost() > 0) steps -= StepPair();
   }
-  return numbering_.Cost() == 0;
+  const bool solved = numbering_.Cost() == 0;
+  if (solved && Traces()) {
+    Trace("solved in cooling " + std::to_string(cooling_ + 1) + " of " +
+          std::to_string(kCoolingsOfRun) + ", " + std::to_string(done_) +
+          " steps into it, at temperature " + std::to_string(temperature_));
+  }
+  return solved;
 }
 
 void LocalSearch::NextTemperature() {
   auto length = CoolingAt(cooling_).Share * static_cast<double>(runSteps_);
   if (static_cast<double>(done_) >= length) {
+    if (Traces()) {
+      Trace("cooling " + std::to_string(cooling_ + 1) + " of " + std::to_string(kCoolingsOfRun) +
+            " ended after " + std::to_string(done_) + " steps: " + StateOf(numbering_));
+    }
     done_ = 0;
     if (++cooling_ == kCoolingsOfRun) {
       runSteps_ += runSteps_ / 2;
